The fuel loading chart separates the size classes within a bar by colour alone. Printed in grey, several of those colours come out almost the same, so neighbouring classes merge and cannot be matched to the legend. Where a segment is wide enough, a reader should see where it starts and which class number it stands for. Bar lengths, colours and printed totals stay as they are.

In chartPage each bar is a row of filled rectangles, one for each entry of m_classes, stacked from bars.left() and touching one another. The only thing that says which class a rectangle belongs to is its fill from kClassColours. The comment above that table claims the colours can be told apart in grey, but the values do not support it. With the usual luma weights of 0.299, 0.587 and 0.114, the second colour (0xd9, 0x5f, 0x02) and the third (0x75, 0x70, 0xb3) both come to about 121 out of 255, and the first comes to about 114. On a grey printer, two such segments side by side look like one longer segment.

I could choose new colours with evenly spaced greys, but with seven entries the lightest would fade against the paper, and every existing colour print would look different. Hatching would be busy on a segment only 0.7 of barHeight tall. The class number is a better key, because m_classes already carries it and, as far as I know, the legend prints it beside each range. I therefore keep the fills, put the number inside the segment, and leave a narrow white gap where one segment follows another. The comment on the colour table has to change too, since its claim about grey is wrong.

Both marks depend on the segment's width. The gap is 0.4 points and is cut from the start of the segment, so I draw it only when the segment is wider than 2 points; otherwise it would eat a noticeable share of a thin sliver. It also requires x to be past bars.left(), so a bar whose first classes are zero does not start with a white notch. The number needs its own advance at 6 points bold plus 3 points of room. A zero or negative loading still has width 0 and therefore gets neither mark. Since x advances by the same width as before, the bar's length and the position of the total do not move.

Take bars 400 points wide and a scaleMax of 25, so one unit of loading is 16 points. Loadings of 2.0 in class 2 and 1.0 in class 3 give segments of 32 and 16 points. Today they are two touching fills of nearly equal grey. With the change, the second segment opens with a white gap, and the digits 2 and 3 sit centred in their segments. A loading of 0.1 gives 1.6 points, which is below both limits, so that segment is drawn exactly as it is now.

The number goes through text(), like the total, so it should come out in the same dark pen, which reads well on these mid-tone fills. It is requested after its own segment's fill, and the next fill starts at the segment's right edge, so no later segment covers it. A test should render a chart page with one wide and one very thin segment, and check that only the wide one carries its number. It should also check that a bar with a zero first class has no gap at its left end, and that the total's text is unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One colour a size class, dark enough to tell apart when printed in grey.
+// One colour a size class, dark enough to show on white paper. Several of them print as nearly the
+// same grey, so chartPage also parts the segments of a bar and writes the class number in them.
 const QColor kClassColours[] = {QColor(0x1b, 0x9e, 0x77), QColor(0xd9, 0x5f, 0x02), QColor(0x75, 0x70, 0xb3),
                                 QColor(0xe7, 0x29, 0x8a), QColor(0x66, 0xa6, 0x1e), QColor(0xe6, 0xab, 0x02),
                                 QColor(0xa6, 0x76, 0x1d)};
@@ -462,11 +463,23 @@
         text(QRectF(0, y, labelWidth - points(6), barHeight), Qt::AlignRight | Qt::AlignVCenter,
              photoValue(photo, QStringLiteral("PhotoLabel")).toString(), 7.5);
         const QVector<double> loadings = classLoadings(photo, m_classes);
+        const double segmentTop = y + barHeight * 0.15;
+        const double segmentHeight = barHeight * 0.7;
         double x = bars.left();
         for (int i = 0; i < m_classes.size(); ++i) {
             // Class segments are stacked left to right. A negative loading gets no width.
             const double width = bars.width() * std::max(0.0, loadings[i]) / scaleMax;
-            m_painter.fillRect(QRectF(x, y + barHeight * 0.15, width, barHeight * 0.7), kClassColours[i]);
+            const QRectF segment(x, segmentTop, width, segmentHeight);
+            m_painter.fillRect(segment, kClassColours[i]);
+            // A thin white gap parts the segment from the one before it. It is taken from the
+            // segment's own start, so the bar keeps its length; a sliver is left whole.
+            if (x > bars.left() && width > points(2))
+                m_painter.fillRect(QRectF(x, segmentTop, points(0.4), segmentHeight), Qt::white);
+            // The class number, as the legend gives it, where the segment has room for it with
+            // 1.5 points to spare on either side.
+            const QString number = QString::number(m_classes[i].number);
+            if (width >= advance(6, true, number) + points(3))
+                text(segment, Qt::AlignCenter, number, 6, true);
             x += width;
         }
         // The total is printed just past the end of the stacked bar.
